RunOnlinePass gives up after fixed times: 60 seconds for the main window, 5 seconds for start to go disabled, and 240 seconds for the pass to end. On a slow or heavily loaded machine a healthy program can miss these limits, and the tests then judge a pass that was cut short or had not begun. Let whoever runs the tests lengthen these three waits through the environment variable E2E_WAIT_FACTOR, a whole number from 1 to 10. Larger numbers count as 10. If it is unset, zero or not a plain whole number, the present times apply.

RunOnlinePass has three time limits written as plain numbers. WaitForWindow gets 60000 ms for the window titled kTitle, the wait after pressing IDC_START gets 5000 ms, and the loop that sets seen.ended gets 240000 ms. They are the same on a fast desktop and on a loaded build machine, and the only way to change them is to change the source. What is missing is a setting that belongs to the machine rather than to the tests.

The three limits fail in different ways. If the window comes too late, the function returns a PassSeen in which nothing was seen. If the pass takes longer than 240 seconds, seen.ended is false. The 5000 ms wait is the most misleading, because its result is ignored. If start is still enabled when that wait expires, the next loop can find IDC_START enabled and IDC_STOP disabled in its first round, which is also how the idle buttons look. seen.ended then becomes true for a pass that has not begun, and a test would go on to compare an empty repair list.

That is why one factor should apply to all three waits. Lengthening only the 240-second limit would be the obvious small step, but it would leave the short wait as the weak point on just the machines that need help. Three separate settings would be more precise, yet a slow machine is slow in all three phases, and nobody wants to tune three numbers. Simply raising the constants would make a real hang take longer to show up on machines that are fast enough today.

An environment variable fits better than a parameter. The end-to-end tests reach this function through a RunPass helper that passes only the program's path, so a parameter would have to be threaded through code that has no opinion about machine speed. ui::Env already returns the value of a variable, or an empty string, so no new way of reading the environment is needed. The signature stays as it is, and callers compile as before.

With E2E_WAIT_FACTOR unset, the factor is 1 and the waits remain 60000, 5000 and 240000 ms. With the value 3, today's code still waits those same times because it never looks at the variable, whereas the new code waits up to 180000, 15000 and 720000 ms. These are upper bounds: WaitUntil returns as soon as its condition holds, so a pass that finishes in a minute does not become slower under a large factor. Only a run that really fails takes longer to report it.

The value needs careful reading, since it is typed by hand. Text such as "fast", "-2" or "1.5" contains something other than decimal digits and gives the factor 1. "0" also gives 1, because a zero limit would reduce each wait to little more than its first check. A value above 10, for instance "50", counts as 10 rather than falling back to 1: whoever writes it clearly wants more time, and dropping to the normal limits would be the opposite. Returning as soon as the number reaches 10 also means that a very long string of digits cannot overflow the DWORD.

The cap keeps a typing mistake from blocking a test run for hours. At factor 10 the longest wait is 2400000 ms, which is 40 minutes and far inside the range of a DWORD. The comment in the polling loop that speaks of 240 s has to change, since that figure now holds only at factor 1, and the comment at the top of the file should tell people that the variable exists. If the test runner has its own limit per test, it probably has to be raised along with a large factor; that still has to be checked where the tests are registered.

The existing tests need no new expectations, because without the variable they get the same limits. The parsing is private to this file, so a direct test would have to go through RunOnlinePass, and timing a window that never appears would cost at least a minute per case. If the parsing is ever shared, the values worth pinning down are an unset variable, "0", "3", "10", "50" and "1.5", which should give 1, 1, 3, 10, 10 and 1.

@@ -3,7 +3,8 @@
  * the folder paths, backup paths and text encodings the tests compare against. RunOnlinePass
  * starts the program, presses start, answers dialogs until the buttons switch back, then copies
  * the repair list into a PassSeen. JournalMark records the journal's size so that Added returns
- * only lines written later.
+ * only lines written later. On a slow machine the environment variable E2E_WAIT_FACTOR, a whole
+ * number from 1 to 10, makes the three waits of RunOnlinePass that many times as long.
  */
 #include "tests/e2e/online_pass_win.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 const wchar_t kTitle[] = L"vorna免费杀毒Tessaro1.0.08.30";
+
+// How long RunOnlinePass waits at most, in milliseconds, while E2E_WAIT_FACTOR is not set: for the
+// main window, for start to go disabled after the press, and for the pass to end.
+const DWORD kWindowWaitMs = 60000;
+const DWORD kStartWaitMs = 5000;
+const DWORD kPassWaitMs = 240000;
+
+// A larger E2E_WAIT_FACTOR counts as this one, so that a mistyped value cannot hold a test run for
+// hours: the wait for the end of the pass stays within 40 minutes.
+const DWORD kMaxWaitFactor = 10;
+
+// How many times as long as usual RunOnlinePass waits, from 1 to kMaxWaitFactor.
+DWORD WaitFactor() {
+  const std::string text = ui::Env("E2E_WAIT_FACTOR");
+  // Anything but decimal digits, such as "fast", "-2" or "1.5", leaves the waits as they are, and
+  // so does a variable that is empty or not set.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 1;
+  DWORD factor = 0;
+  for (char c : text) {
+    factor = factor * 10 + static_cast<DWORD>(c - '0');
+    // Further digits only make the number larger; stopping here also keeps it from overflowing.
+    if (factor >= kMaxWaitFactor) return kMaxWaitFactor;
+  }
+  // Zero would leave the waits no time at all.
+  return factor > 0 ? factor : 1;
+}
 
 std::string Encode(UINT codePage, const std::wstring& text) {
   // Four bytes per UTF-16 unit plus one always holds the result: three Chinese characters get a
@@ -48,16 +75,17 @@
   ui::Process app = ui::Process::Start(exe);
   if (!app) return seen;
   ui::ProcessGuard guard(app);
-  HWND dlg = ui::WaitForWindow(app.Id(), kTitle, 60000);
+  const DWORD factor = WaitFactor();
+  HWND dlg = ui::WaitForWindow(app.Id(), kTitle, kWindowWaitMs * factor);
   if (!dlg) return seen;
   ui::PressButton(dlg, IDC_START);
   // Waiting for start to go disabled keeps the end check below from seeing the idle buttons before
   // the pass has begun.
-  ui::WaitUntil([&] { return !ui::IsItemEnabled(dlg, IDC_START); }, 5000);
+  ui::WaitUntil([&] { return !ui::IsItemEnabled(dlg, IDC_START); }, kStartWaitMs * factor);
   seen.ended = ui::WaitUntil(
       [&] {
         // Each round answers what is open with a timeout of 0, then checks the buttons, until both
-        // have switched back or 240 s have passed.
+        // have switched back or the time for the pass is up: 240 s, times the factor.
         ui::AnswerMessageBox(app.Id(), L"vorna免费杀毒", L"", IDNO, 0);
         ui::AnswerDialog(app.Id(), L"注意", {}, IDCANCEL, 0);
         for (HWND w : ui::TopWindows(app.Id())) {  // any other dialog is the restart prompt
@@ -71,7 +99,7 @@
         }
         return ui::IsItemEnabled(dlg, IDC_START) && !ui::IsItemEnabled(dlg, IDC_STOP);
       },
-      240000);
+      kPassWaitMs * factor);
   HWND repairs = GetDlgItem(dlg, IDC_REPAIR_LIST);
   for (int r = 0; r < ui::ListViewRowCount(repairs); ++r)
     seen.rows.emplace_back(ui::ListViewCell(repairs, r, 1), ui::ListViewCell(repairs, r, 2));
